When the report pad cannot read a text file, falls back to Windows-1254, or cannot look up the ration beside a report, nothing records the reason. A garbled text or a save question that never appears is therefore hard to trace. Write a line to the standard log stream in these cases, naming the file and the cause. Results and user messages stay the same.

Three decisions here lose their cause. `readPadTextFile` receives a `RegularFileRead` with a status and an errno, but returns a bare `std::nullopt` when `read.ok()` is false, so a missing file, a FIFO, a file over `kMaxPadFileBytes` and a permission error all look alike. One invalid UTF-8 sequence makes the whole file go through `cp1254ToUtf8`, silently. `rationBeside` gives `is_regular_file` an error code and never looks at it, so a failed lookup ends as "no ration". That last case matters most, because the pad asks `rationReportSaveQuestion` only when `reportsRation` finds a ration.

I want to keep the signatures and the returned values, since callers rely on the optionals, and the message shown to the user is theirs to word. A short helper in the anonymous namespace that writes to `std::clog` is enough, and it needs only `<iostream>`. For a refused read, `regularFileProblem` already turns status, limit and errno into words, so I use it instead of writing a second set of texts. Its wording is Turkish, which is acceptable in a log line.

The ration lookup needs care, because a file that simply is not there may also set the error code, and most text files probably have no ration beside them. Testing `ec` alone would log on ordinary saves. I therefore call `std::filesystem::status` and log only when `ec` is set and the type is not `not_found`. Suppose `Yem.RVD` is a link into a folder the user may not search, and there is no `Yem.rvd`. Today the loop passes both names and returns nothing, without a trace. With the change it still returns nothing, but one line names `Yem.RVD` and gives the system's permission message, while the absent `Yem.rvd` stays silent.

For the encoding fallback, the useful fact is where UTF-8 breaks: a position near the start suggests a real Windows-1254 file, while a single bad byte far into a long text suggests a damaged UTF-8 one. I step through the text with `utf8SequenceLength` until it answers 0, bounded by the size. The position should match what a hex viewer shows, so the length of a dropped byte order mark has to be added back, and I keep that length in a variable. The bytes `Ads`, 0xFD, `z` decode to "Adsız" both now and afterwards; the new line reports byte 3, or byte 6 when the three-byte mark precedes them. The extra scan runs only on the fallback path, so valid UTF-8 files cost nothing more.

A test can swap the buffer of `std::clog` and pin down four things: a missing file gives `std::nullopt` and one line, the example above gives its text and position 3, the same bytes after a mark give position 6, and a valid UTF-8 file logs nothing. A report with no ration beside it should also leave the log empty. I would check for the path and the position rather than the full wording, because `ec.message()` depends on the platform.

@@ -9,6 +9,7 @@
 #include "core/reports/report_pad_files.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/common/ascii_case.h"
 #include "core/common/number_entry_rule.h"
@@ -70,15 +71,24 @@
 
 namespace {
 
+// One diagnostic line about `file` on the standard log stream; the user is never shown it.
+void logPadFile(const std::filesystem::path& file, std::string_view what) {
+    std::clog << "report pad: " << file << ": " << what << '\n';
+}
+
 // "<stem>.RVD" (or ".rvd") beside `file` when there is one.
 std::optional<std::filesystem::path> rationBeside(const std::filesystem::path& file,
                                                   const std::string& stem) {
     // On a case-sensitive file system these are two different files; ".RVD" wins when both exist.
     for (const char* extension : {".RVD", ".rvd"}) {
         const std::filesystem::path ration = file.parent_path() / (stem + extension);
-        // With an error code, a lookup that fails counts as no ration instead of throwing.
+        // With an error code, a lookup that fails counts as no ration instead of throwing. It is
+        // logged, unless the file is simply not there, which may set the error code too.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(ration, ec)) return ration;
+        const std::filesystem::file_status status = std::filesystem::status(ration, ec);
+        if (std::filesystem::is_regular_file(status)) return ration;
+        if (ec && status.type() != std::filesystem::file_type::not_found)
+            logPadFile(ration, "lookup failed, taken as no ration: " + ec.message());
     }
     return std::nullopt;
 }
@@ -148,13 +158,28 @@
 
 std::optional<std::string> readPadTextFile(const std::filesystem::path& file) {
     RegularFileRead read = readRegularFile(file, kMaxPadFileBytes);
-    if (!read.ok()) return std::nullopt;
+    if (!read.ok()) {
+        logPadFile(file, "not read: " + regularFileProblem(read.status, kMaxPadFileBytes, read.error));
+        return std::nullopt;
+    }
     std::string bytes = std::move(read.bytes);
     // The byte order mark is dropped here so that it does not become part of the pad's text.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    const std::size_t markBytes = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    bytes.erase(0, markBytes);
     // The choice covers the whole file: a single invalid sequence makes all of it read as
     // Windows-1254. Pure ASCII passes as UTF-8.
-    if (!isValidUtf8(bytes)) bytes = cp1254ToUtf8(bytes);
+    if (!isValidUtf8(bytes)) {
+        // The logged position counts from 0 in the file itself, a dropped byte order mark included.
+        std::size_t at = 0;
+        char32_t cp = 0;
+        while (at < bytes.size()) {
+            const std::size_t length = utf8SequenceLength(bytes, at, &cp);
+            if (length == 0) break;
+            at += length;
+        }
+        logPadFile(file, "read as Windows-1254, invalid UTF-8 at byte " + std::to_string(markBytes + at));
+        bytes = cp1254ToUtf8(bytes);
+    }
     return padTextFromReport(bytes);
 }
 
